The restore still accepts backups in format versions 1 to 5, but the tests say little about how it treats a damaged older backup. The only such check is a version 1 folder whose sqlite_sequence.csv was changed. The version test also claims that files a version does not hold are ignored "with or without a digest", yet it never lists a digest for one. Please cover refusals in every version: each of its files missing, changed or unlisted, and bad rows in files it holds. Also show that later versions' files stay ignored when the manifest lists them.

The version test writes one small valid folder per format version, loads it, and compares the restored defaults, settings and row counts. That covers acceptance well. Refusal is covered by a single case after the loop: a version 1 folder whose sqlite_sequence.csv is rewritten after its manifest, so that its digest no longer matches. Nothing in that test damages a folder of version 2, 3 or 4, and nothing damages any other file of version 1.

The gap matters because the set of files depends on the version. A loader that picks its file list by version could skip the digest of pricing_periods.csv in version 2, or skip a whole-database rule when a table is seeded instead of read, and the current cases would still pass. Old backups are the ones a user cannot produce again, so a silent acceptance of a damaged one is the worst outcome here.

There is also a comment that promises more than the code does. It says that files the version does not hold are ignored "with or without a digest". The loop under it only calls put_file with the garbage text, and the manifest has already been written from the version's own files. So the garbage is never listed, and only the "without" half is exercised.

The obstacle to adding cases is that all the CSV texts are local to one test: common_files, v1_bookings, v2_bookings, periods, rates and the rest. The Expectation entries then spell out a file map per version, which repeats most of the map of the version before. A second test would have to copy all of that. I therefore move the texts into one function at namespace scope, files_of_version, which returns the files of a given version.

The function builds the map cumulatively. Versions 1 and later share five files, bookings.csv has one shape for version 1 and another from version 2 on, and each later version adds its own files. This gives the same file names and bytes as the present entries, for example 6 files for version 1 and 12 for version 5. The Expectation entries then keep only what they are about, namely the expected dumps and counts. The expected values themselves stay exactly as they are.

I considered deriving the older folders from the sample archive by rewriting its version numbers and deleting files. That would need a rewritten bookings.csv for version 1 anyway, and the expected dumps of the version test would change. The handwritten texts already exist and are small, so reusing them is simpler and leaves the existing checks untouched.

Two helpers sit around that function. folder_of_version in the fixture removes any earlier folder of the same name and writes a fresh one with write_backup_folder, so that a loop can damage the same version many times without carrying damage over. put_later_files writes the garbage text for each file that version 5 holds and the given version does not, and returns their names. It replaces the separate versioned list, which repeated the names a second time and could drift from the entries.

The first new test goes through each version and each of its files, and damages one file in three ways. A removed file gives the operating system's text for ENOENT. A file with one extra line feed gives "Backup file is missing, changed or damaged: " and its name, and so does a file whose digest is erased from the manifest. Only one file is wrong at a time, so the expected name does not depend on the order in which the files are checked.

Take version 2 and pricing_periods.csv as an example. Under the present lines this folder is loaded once, intact, and yields one period. With the new test, the same folder with a line feed appended to that file must answer "Backup file is missing, changed or damaged: pricing_periods.csv". A loader that checked this digest only in version 5 passes today and fails then.

The second new test is about contents. Each case names the first version it applies to, a file, a text to replace and the expected message, and it runs in that version and every later one. Because edit_backup_file lists the new digest, the digest check passes and the row or header itself has to be refused. Cases for the apartments, bookings, document settings and issued documents start at version 1. Saved quotes, the snapshot column and the rates start at 2, the settings and assistant requests at 3, the defaults at 4 and the assistant operations at 5.

One concrete input is the line "2,1,0" in apartment_defaults.csv, changed to "2,2,0". Apartment 2 is written as "2,Single,1,0,sage,0", so it takes one adult, and two exceed it. In versions 4 and 5 the answer must be "Guest defaults exceed apartment capacity.". Versions 1 to 3 do not hold the file, so the case starts at 4. Another is the last night of the saved quote, changed from 5000 to 4000 cents while the booking's total stays 10000, which must give "Saved nightly rates do not match total." from version 2 on.

I keep the expected messages to those the restore already gives for the same kind of damage in the current format. For JSON cells I take the expected text from parse_json itself, for the single character "{", so the test does not repeat the reader's wording. I leave out constraints whose exact wording I would have to guess, such as a key conflict in the assistant tables. For those two tables I use a record with a field too few, whose message follows directly from the two counts.

The third new test settles the digest claim for versions 1 to 4. It loads the intact folder and keeps its dump, then adds the later files as garbage and lists each of them in the manifest, once with the wrong digest "0" and once with the garbage's real digest. Both loads must succeed with the same dump. The matching digest is worth its own pass, because a loader that reads whatever the manifest vouches for would fail only there. The comment in the version test then has to say that its own garbage is unlisted, since that is what it shows.

The file test runs over 47 version and file pairs with three kinds of damage, so it makes 141 small folders, and failure_for probably loads each one twice. The folders hold less than 1 KB per CSV file, so I expect the cost to be acceptable, though the running time still has to be checked. The existing version 1 check of sqlite_sequence.csv stays, now built on the shared folder helper, because it changes the counter to a plausible 10 and not merely the file's length.

@@ -6,7 +6,7 @@
  * message. failure_for also checks that a refused folder leaves the live file's bytes unchanged
  * and that a second attempt gives the same message. The cases cover the manifest, file digests,
  * CSV shape, cell parsing, schema and whole-database rules, memory bounds on huge files, and every
- * format version from 1 to 5.
+ * format version from 1 to 5: what it restores, what it refuses and which files it ignores.
  */
 #include "backup/load_backup_folder.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "backup/build_backup_zip.h"
 #include "backup/replace_live_data.h"
@@ -63,6 +65,52 @@
          arrival + "," + departure + ",1,0," + std::to_string(total) + "," + std::to_string(deposit) + ",0,0,EUR,," +
          std::to_string(cancelled) + ",2025-01-01 00:00:00,2025-01-01 00:00:00," +
          (snapshot == "\\N" ? snapshot : csv_quoted(snapshot)) + "\n";
+}
+
+// The table files of a small valid backup in format `version`. Each version holds the files of the
+// version before it and adds its own; only bookings.csv changes its shape, in version 2.
+std::map<std::string, std::string> files_of_version(int version) {
+  // Files written in every version. The document tables and sqlite_sequence belong to all five
+  // versions.
+  std::map<std::string, std::string> files = {
+      {"apartments.csv", "id,name,adults,children,color,archived\n1,Loft,3,1,blue,0\n2,Single,1,0,sage,0\n"},
+      {"document_settings.csv", "id,value\n1,{}\n"},
+      {"issued_documents.csv", "id,booking_id,kind,snapshot,bytes\n4,1,voucher,{},JVBERg==\n"},
+      {"voucher_revisions.csv", "id,document_id,snapshot,bytes,archived_at\n"},
+      {"sqlite_sequence.csv", "name,seq\nissued_documents,9\n"},
+  };
+  if (version == 1) {
+    files["bookings.csv"] =
+        "id,apartment_id,guest,email,phone,country,source,arrival,departure,adults,children,total_cents,deposit_cents,"
+        "deposit_paid,balance_paid,currency,notes,cancelled,created_at,updated_at\n"
+        "1,1,Ana,,,,Direct,2025-07-01,2025-07-03,2,0,10000,3000,0,0,EUR,,0,t,t\n";
+  } else {
+    files["bookings.csv"] = kBookingsHeader + booking_record(1, 1, "2025-07-01", "2025-07-03", 10000, 3000, kQuote);
+  }
+  if (version >= 2) {
+    files["pricing_periods.csv"] = "id,name,start_day,end_day\n1,Summer,06-01,09-30\n";
+    files["apartment_rates.csv"] = "apartment_id,period_id,cents\n1,1,5000\n";
+  }
+  if (version >= 3) {
+    files["pricing_settings.csv"] = "id,advance_percent_bps\n1,2500\n";
+    files["assistant_requests.csv"] = "request_id,fingerprint,booking_id\nreq-00001,{},1\n";
+  }
+  if (version >= 4) files["apartment_defaults.csv"] = "apartment_id,adults,children\n1,3,1\n2,1,0\n";
+  if (version >= 5) files["assistant_operations.csv"] = "request_id,fingerprint,response\nop-000001,ab,{}\n";
+  return files;
+}
+
+// Writes garbage under the name of each file that only versions after `version` hold, leaving the
+// manifest as it is, and answers those names.
+std::vector<std::string> put_later_files(const fs::path& folder, int version) {
+  const std::map<std::string, std::string> own = files_of_version(version);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_of_version(5)) {
+    if (own.count(name) > 0) continue;
+    testing::put_file(folder / name, "not,a,valid\nfile");
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Replaces the first occurrence of `from` in a file of the folder and lists the new digest.
@@ -114,6 +162,14 @@
     // pristine bytes.
     fs::remove_all(folder);
     fs::copy(scratch_ / "pristine", folder);
+    return folder;
+  }
+
+  // A fresh folder with the files of files_of_version and a manifest that lists their digests.
+  fs::path folder_of_version(int version) {
+    const fs::path folder = scratch_ / ("v" + std::to_string(version));
+    fs::remove_all(folder);
+    testing::write_backup_folder(folder, version, files_of_version(version));
     return folder;
   }
 
@@ -468,6 +524,29 @@
   }
 }
 
+TEST_F(LoadBackupFolderTest, EveryVersionRefusesAnyOfItsFilesMissingChangedOrUnlisted) {
+  const std::string damaged = "Backup file is missing, changed or damaged: ";
+  for (int version = 1; version <= 5; ++version) {
+    for (const auto& [name, bytes] : files_of_version(version)) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + name);
+      // Only one file is wrong at a time, so the message cannot name another one.
+      fs::path folder = folder_of_version(version);
+      fs::remove(folder / name);
+      EXPECT_EQ(failure_for(folder), facility_texts::os_error(ENOENT));
+
+      folder = folder_of_version(version);
+      testing::put_file(folder / name, bytes + "\n");
+      EXPECT_EQ(failure_for(folder), damaged + name);
+
+      folder = folder_of_version(version);
+      auto manifest = testing::read_manifest(folder);
+      manifest["sha256"].erase(name);
+      testing::write_manifest(folder, manifest);
+      EXPECT_EQ(failure_for(folder), damaged + name);
+    }
+  }
+}
+
 TEST_F(LoadBackupFolderTest, RefusesRowsTheSchemaOrTheWholeDatabaseTestsReject) {
   const struct {
     std::string name;
@@ -511,6 +590,49 @@
   }
 }
 
+// An older format is no way around the rules: each case runs in every version that it applies to.
+TEST_F(LoadBackupFolderTest, RefusesBadContentsInEveryVersionThatHoldsThem) {
+  const std::string not_json = parse_json("{").error();
+  const struct {
+    std::string name;
+    // The first format version that holds what the case damages.
+    int since;
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string message;
+  } cases[] = {
+      {"missing apartment", 1, "bookings.csv", "\n1,1,", "\n1,5,", "FOREIGN KEY constraint failed"},
+      {"check constraint", 1, "apartments.csv", "3,1,blue", "3,1,red",
+       "CHECK constraint failed: color IN ('sage', 'blue', 'terracotta', 'lavender')"},
+      {"settings not JSON", 1, "document_settings.csv", "1,{}", "1,{", not_json},
+      {"snapshot not JSON", 1, "issued_documents.csv", "voucher,{},", "voucher,{,", not_json},
+      {"unknown kind", 1, "issued_documents.csv", ",voucher,", ",receipt,", "Backup contains invalid documents."},
+      {"bytes not a PDF", 1, "issued_documents.csv", "JVBERg==", "aGVsbG8=", "Backup contains invalid documents."},
+      {"no snapshot column", 2, "bookings.csv", ",pricing_snapshot\n", "\n", "Invalid columns in bookings.csv"},
+      {"saved quote total", 2, "bookings.csv", R"(""cents"":5000}]})", R"(""cents"":4000}]})",
+       "Saved nightly rates do not match total."},
+      {"saved deposit", 2, "bookings.csv", ",10000,3000,", ",10000,2000,", std::string(advance_differs_message)},
+      {"empty rate", 2, "apartment_rates.csv", "1,1,5000", "1,1,",
+       "Invalid integer: the text is empty; expected decimal digits."},
+      {"no pricing settings row", 3, "pricing_settings.csv", "1,2500\n", "",
+       "Backup contains invalid pricing settings."},
+      {"request field missing", 3, "assistant_requests.csv", "req-00001,{},1", "req-00001,{}",
+       "CSV record on line 2 has 2 fields; the header has 3."},
+      {"defaults over capacity", 4, "apartment_defaults.csv", "2,1,0", "2,2,0",
+       "Guest defaults exceed apartment capacity."},
+      {"operation field missing", 5, "assistant_operations.csv", "op-000001,ab,{}", "op-000001,ab",
+       "CSV record on line 2 has 2 fields; the header has 3."},
+  };
+  for (const auto& c : cases) {
+    for (int version = c.since; version <= 5; ++version) {
+      const fs::path folder = folder_of_version(version);
+      edit_backup_file(folder, c.file, c.from, c.to);
+      EXPECT_EQ(failure_for(folder), c.message) << c.name << ", version " << version;
+    }
+  }
+}
+
 TEST_F(LoadBackupFolderTest, ARowNamingAMissingParentFailsAtItsInsert) {
   // Parents are filled before their children with foreign keys enforced at once, so a revision
   // of a document that the backup does not hold is refused where it is inserted.
@@ -544,6 +666,28 @@
   bookings += booking_record(5, 1, "2025-08-01", "2025-08-02", 100, 0, quote5);
   testing::replace_backup_file(second, "bookings.csv", bookings);
   EXPECT_EQ(failure_for(second), advance_differs_message);
+}
+
+TEST_F(LoadBackupFolderTest, IgnoresLaterVersionsFilesThatTheManifestLists) {
+  for (int version = 1; version <= 4; ++version) {
+    const fs::path folder = folder_of_version(version);
+    auto plain = load_backup_folder(*live_, folder);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const std::string expected = testing::dump_backup_tables(*plain);
+    const std::vector<std::string> later = put_later_files(folder, version);
+    // Neither a wrong digest nor the garbage's own digest makes the restore look at the file.
+    for (const bool matching : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (matching ? ", own digest" : ", wrong digest"));
+      auto manifest = testing::read_manifest(folder);
+      for (const std::string& name : later) {
+        manifest["sha256"][name] = matching ? digest_of_file(folder / name) : std::string("0");
+      }
+      testing::write_manifest(folder, manifest);
+      auto restored = load_backup_folder(*live_, folder);
+      ASSERT_TRUE(restored.ok()) << restored.error();
+      EXPECT_EQ(testing::dump_backup_tables(*restored), expected);
+    }
+  }
 }
 
 TEST_F(LoadBackupFolderTest, IgnoresExtraFilesReadmeAndManifestMembers) {
@@ -572,82 +716,26 @@
 
 // What each older format version reads, leaves empty or seeds.
 TEST_F(LoadBackupFolderTest, ReadsEveryFormatVersionWithWhatItLeavesOut) {
-  // Written in place of each file the version does not hold, to show that such files are never
-  // read.
-  const std::string garbage = "not,a,valid\nfile";
-  // Files written in every version. The document tables and sqlite_sequence belong to all five
-  // versions.
-  const std::map<std::string, std::string> common_files = {
-      {"apartments.csv", "id,name,adults,children,color,archived\n1,Loft,3,1,blue,0\n2,Single,1,0,sage,0\n"},
-      {"document_settings.csv", "id,value\n1,{}\n"},
-      {"issued_documents.csv", "id,booking_id,kind,snapshot,bytes\n4,1,voucher,{},JVBERg==\n"},
-      {"voucher_revisions.csv", "id,document_id,snapshot,bytes,archived_at\n"},
-      {"sqlite_sequence.csv", "name,seq\nissued_documents,9\n"},
-  };
-  const std::string v1_bookings =
-      "id,apartment_id,guest,email,phone,country,source,arrival,departure,adults,children,total_cents,deposit_cents,"
-      "deposit_paid,balance_paid,currency,notes,cancelled,created_at,updated_at\n"
-      "1,1,Ana,,,,Direct,2025-07-01,2025-07-03,2,0,10000,3000,0,0,EUR,,0,t,t\n";
-  const std::string v2_bookings = kBookingsHeader + booking_record(1, 1, "2025-07-01", "2025-07-03", 10000, 3000, kQuote);
-  const std::string periods = "id,name,start_day,end_day\n1,Summer,06-01,09-30\n";
-  const std::string rates = "apartment_id,period_id,cents\n1,1,5000\n";
-  const std::string settings = "id,advance_percent_bps\n1,2500\n";
-  const std::string requests = "request_id,fingerprint,booking_id\nreq-00001,{},1\n";
-  const std::string defaults = "apartment_id,adults,children\n1,3,1\n2,1,0\n";
-  const std::string operations = "request_id,fingerprint,response\nop-000001,ab,{}\n";
-
   struct Expectation {
     int version;
-    std::map<std::string, std::string> files;
     std::string dump_defaults, dump_settings;
     long periods, rates, requests, operations;
   };
-  // Each entry lists the version's files, the expected apartment_defaults and pricing_settings
-  // dumps, and the row counts of the four tables that later versions added.
+  // Each entry lists the expected apartment_defaults and pricing_settings dumps, and the row counts
+  // of the four tables that later versions added.
   const std::vector<Expectation> cases = {
-      {1,
-       {{"bookings.csv", v1_bookings}},
-       "1|2|0\n2|1|0\n",
-       "1|3000\n",
-       0, 0, 0, 0},
-      {2,
-       {{"bookings.csv", v2_bookings}, {"pricing_periods.csv", periods}, {"apartment_rates.csv", rates}},
-       "1|2|0\n2|1|0\n",
-       "1|3000\n",
-       1, 1, 0, 0},
-      {3,
-       {{"bookings.csv", v2_bookings}, {"pricing_periods.csv", periods}, {"apartment_rates.csv", rates},
-        {"pricing_settings.csv", settings}, {"assistant_requests.csv", requests}},
-       "1|2|0\n2|1|0\n",
-       "1|2500\n",
-       1, 1, 1, 0},
-      {4,
-       {{"bookings.csv", v2_bookings}, {"pricing_periods.csv", periods}, {"apartment_rates.csv", rates},
-        {"pricing_settings.csv", settings}, {"assistant_requests.csv", requests}, {"apartment_defaults.csv", defaults}},
-       "1|3|1\n2|1|0\n",
-       "1|2500\n",
-       1, 1, 1, 0},
-      {5,
-       {{"bookings.csv", v2_bookings}, {"pricing_periods.csv", periods}, {"apartment_rates.csv", rates},
-        {"pricing_settings.csv", settings}, {"assistant_requests.csv", requests}, {"apartment_defaults.csv", defaults},
-        {"assistant_operations.csv", operations}},
-       "1|3|1\n2|1|0\n",
-       "1|2500\n",
-       1, 1, 1, 1},
-  };
-  const std::vector<std::string> versioned = {"pricing_periods.csv", "apartment_rates.csv", "pricing_settings.csv",
-                                              "assistant_requests.csv", "apartment_defaults.csv",
-                                              "assistant_operations.csv"};
+      {1, "1|2|0\n2|1|0\n", "1|3000\n", 0, 0, 0, 0},
+      {2, "1|2|0\n2|1|0\n", "1|3000\n", 1, 1, 0, 0},
+      {3, "1|2|0\n2|1|0\n", "1|2500\n", 1, 1, 1, 0},
+      {4, "1|3|1\n2|1|0\n", "1|2500\n", 1, 1, 1, 0},
+      {5, "1|3|1\n2|1|0\n", "1|2500\n", 1, 1, 1, 1},
+  };
   for (const Expectation& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version));
-    const fs::path folder = scratch_ / ("v" + std::to_string(c.version));
-    std::map<std::string, std::string> files = common_files;
-    for (const auto& [name, bytes] : c.files) files[name] = bytes;
-    testing::write_backup_folder(folder, c.version, files);
-    // Files the version does not hold are ignored, however wrong, with or without a digest.
-    for (const std::string& name : versioned) {
-      if (c.files.count(name) == 0) testing::put_file(folder / name, garbage);
-    }
+    const fs::path folder = folder_of_version(c.version);
+    // Files the version does not hold are ignored, however wrong; here the manifest does not list
+    // them.
+    put_later_files(folder, c.version);
     auto restored = load_backup_folder(*live_, folder);
     ASSERT_TRUE(restored.ok()) << restored.error();
     std::string got_defaults;
@@ -672,10 +760,7 @@
   }
 
   // The document tables and sqlite_sequence are read and checked in every version.
-  const fs::path folder = scratch_ / "v1-damaged";
-  std::map<std::string, std::string> files = common_files;
-  files["bookings.csv"] = v1_bookings;
-  testing::write_backup_folder(folder, 1, files);
+  const fs::path folder = folder_of_version(1);
   // Written after the manifest, so its digest no longer matches; version 1 still checks this file.
   testing::put_file(folder / "sqlite_sequence.csv", "name,seq\nissued_documents,10\n");
   EXPECT_EQ(failure_for(folder), "Backup file is missing, changed or damaged: sqlite_sequence.csv");
